irdecode can only send its report to standard output, so keeping one means shell redirection. The shell empties the target before irdecode starts, so a mistyped option or an input that cannot be opened wipes the previous report, and redirecting onto the capture destroys it. Please add an `--output FILE` option that puts the report in FILE, with `-` meaning standard output. FILE must stay untouched when the options are refused, when an input cannot be opened, or when FILE is itself an input. A report that cannot be written must give exit status 2. Without the option, the report goes where it goes today.

Today the report has one destination. `main` fills in an `IrdContext`, whose `pOut` defaults to `stdout`, and ends with `fflush(stdout)`. The context was clearly designed to allow another destination, since `pOut` is documented as the place for frame lines and the summary, but no option lets the user choose one. So anyone who wants to keep a report has to redirect standard output in the shell.

Redirection has a cost that irdecode cannot prevent from the inside. With `irdecode cap > report.txt`, the shell truncates `report.txt` before `main` runs. If `cap` is a typing error, `OpenInput` fails and the run ends with 2, but the earlier report is already gone. The case `irdecode cap > cap` is worse, because the capture is emptied before it can be read, and a capture taken on a board may be hard to repeat.

An option of irdecode's own solves this because the program can decide when to open the file. The right moment is after the options have been accepted and the inputs are open, and before the `IrdDecoder` is constructed. I set `pOut` before the constructor because the decoder takes a pointer to the context and might copy the stream at once. I have not checked whether it does, and this order is correct either way.

I considered writing to a temporary file and renaming it over FILE at the end. That would protect an old report even when decoding fails late, but a rename replaces a symbolic link or a device such as `/dev/null` instead of writing through it, and it needs a scheme for temporary names. Opening late covers the common mistakes, works with any kind of target and is much smaller. The remaining cost is that an input which opens but is neither format leaves FILE truncated, probably empty, together with exit status 2.

The help text has to say this precisely. It promises that an existing FILE is overwritten only after the options are accepted and the inputs are open, which is exactly what the code does. The exit status paragraph also gains the case of a report that cannot be written. The final `fflush` check already returns 2 for that on standard output, but the help does not mention it.

Refusing an output that is also an input needs more than comparing names. `cap` and `./cap` are the same file, and so are a symbolic link and its target, or two hard links. Standard input may also be redirected from the file that `--output` names, and then there is no input name to compare. So I compare the device and inode numbers from `fstat` on the open input with those from `stat` on the output path. This needs `<sys/stat.h>`.

The comparison only counts when the input is a regular file. Reading from and writing to the same terminal or `/dev/null` loses no data, so there is no reason to refuse it. If `stat` fails, `IsSameFile` returns false. Usually the output simply does not exist yet, and if the path is bad for another reason, the following `fopen` will most likely fail and report it.

Both input forms need the same treatment. A capture has one stream, while raw input has a host stream and a microcontroller stream, either of which may be null. `OpenOutput` therefore takes two streams, and the capture branch passes `nullptr` for the second. In the raw branch the call comes after the check that both named files were opened, so a missing `--mcu` file leaves the output alone even when the `--host` file was found.

Option parsing extends the branch for `--host` and `--mcu`, because the rules are the same: the next argument is the file, a missing one gives "needs a file", and a repeated option keeps the last value. The present two-way conditional becomes a reference that selects one of three strings. An empty name needs one extra check. `strOutput.empty()` means that the option was not given, so `--output ""`, perhaps from an unset shell variable, would silently print to standard output. I refuse it with the same message, and I leave empty values for the other two options as they are.

As an example, take `irdecode --output r.txt cap` with a readable capture. Under the present code `--output` is not `--host` or `--mcu`, so it reaches the branch for arguments longer than one character that start with `-`, which probably refuses it as a bad option. Under the new code `strOutput` becomes `r.txt` and `strCapture` becomes `cap`. The capture is opened first, then `r.txt`, and the decoder gets a context whose `pOut` is that file. If `cap` does not exist, `main` returns 2 before `OpenOutput` is called, and `r.txt` keeps its contents.

The second example is `irdecode --output ./cap cap`. The input opens, `fstat` and `stat` give the same device and inode, and `OpenOutput` prints `irdecode: ./cap: the output is also an input` on standard error. `main` returns 2, and since `fopen` with `"wb"` is never reached, the capture keeps every byte.

Closing the file is where write errors show up. On a full disk an earlier `fprintf` may fail while a later flush succeeds, so the result of `fclose` alone is not enough. `CloseOutput` therefore reads `ferror` before closing, and it succeeds only when both are clean. Otherwise it names the file on standard error. I leave `strerror` out there, because `errno` may no longer belong to the write that failed. For standard output the function keeps the plain `fflush` check without a message, so runs without the option end as they do now.

The exit status keeps its present meaning. Faults in the input still give 1 and are not a reason to withhold the report, so FILE is written in that case. A failed close gives 2 whatever the decoding result was, which is how the final line already treats standard output. Error lines for faults go through `pErr`, which I do not touch, so they stay on standard error and do not end up in the file.

Tests should pin down that `--output` gives a file identical to what standard output carries for the same capture, with nothing on standard output. They should also check that a bad option and a missing input each leave an existing file unchanged, and that naming the input as output, directly or through a symbolic link, returns 2 with the capture intact. The same checks are worth running for raw input with each of the two files as the output. Writing to `/dev/full` should give 2, a missing or empty file name should be refused, and `--output -` should behave like no option at all.

@@ -1,16 +1,18 @@
-// irdecode's process: options, the input files, a reader, the decoder.
+// irdecode's process: options, the input files, the output, a reader, the decoder.
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+
 #include "irdecode.h"
 #include "irupdate_version.h"
 
 namespace {
 
 constexpr const char *IRD_HELP =
-    "usage: irdecode [--quiet] CAPTURE\n"
-    "       irdecode [--quiet] [--host FILE] [--mcu FILE]\n"
+    "usage: irdecode [--quiet] [--output FILE] CAPTURE\n"
+    "       irdecode [--quiet] [--output FILE] [--host FILE] [--mcu FILE]\n"
     "\n"
     "Tells what happened on the serial line between irupdate (the host) and the\n"
     "IR microcontroller: a line per frame, then a summary of the update. CAPTURE\n"
@@ -28,6 +30,9 @@
     "options:\n"
     "  --host FILE   raw bytes the host sent\n"
     "  --mcu FILE    raw bytes the microcontroller sent\n"
+    "  --output FILE the report goes to FILE (- for standard output), which must\n"
+    "                not be an input; an existing FILE is overwritten, but only\n"
+    "                after the options are accepted and the inputs are open\n"
     "  --quiet       the summary only, no frame lines\n"
     "  --version     the version\n"
     "  --help        this text\n"
@@ -43,8 +48,8 @@
     "\n"
     "exit status: 0 the input was read whole; 1 the input has faults (each is\n"
     "reported with its line or offset on standard error, and the rest is still\n"
-    "decoded); 2 bad options, an input that cannot be read, or one that is\n"
-    "neither format.\n";
+    "decoded); 2 bad options, an input that cannot be read, one that is neither\n"
+    "format, or a report that cannot be written whole.\n";
 
 // Returns 2, the bad-options exit status, so that each caller can pass its result straight back
 // from main.
@@ -68,13 +73,61 @@
     return pIn;
 }
 
+/// Whether pIn (may be null) reads the regular file that strPath names.
+bool IsSameFile(FILE *pIn, const std::string &strPath) {
+    struct stat stIn = {};
+    struct stat stOut = {};
+    // An output that does not exist yet cannot be the input.
+    if (pIn == nullptr || fstat(fileno(pIn), &stIn) != 0 || stat(strPath.c_str(), &stOut) != 0) {
+        return false;
+    }
+    // Device and inode tell the file under any name: a link, another path, or standard input
+    // redirected from it. Only a regular file has content to lose, so a terminal or /dev/null may
+    // serve as both.
+    return S_ISREG(stIn.st_mode) && stIn.st_dev == stOut.st_dev && stIn.st_ino == stOut.st_ino;
+}
+
+/// Directs the report to strPath (empty or - is standard output); false after saying why.
+/// Call it once the inputs are open (either may be null), since it empties an existing file, and
+/// before the decoder is made.
+bool OpenOutput(const std::string &strPath, FILE *pFirst, FILE *pSecond, IrdContext *pstCtx) {
+    if (strPath.empty() || strPath == "-") {
+        return true; // the context starts out with standard output
+    }
+    if (IsSameFile(pFirst, strPath) || IsSameFile(pSecond, strPath)) {
+        (void)fprintf(stderr, "irdecode: %s: the output is also an input\n", strPath.c_str());
+        return false;
+    }
+    FILE *pOut = fopen(strPath.c_str(), "wb");
+    if (pOut == nullptr) {
+        (void)fprintf(stderr, "irdecode: cannot write %s: %s\n", strPath.c_str(), strerror(errno));
+        return false;
+    }
+    pstCtx->pOut = pOut;
+    return true;
+}
+
+/// Ends the report; false when some of it may not have been written.
+bool CloseOutput(const std::string &strPath, FILE *pOut) {
+    if (pOut == stdout) {
+        return fflush(stdout) == 0;
+    }
+    // A write in the middle may have failed although the last one, made by fclose, succeeds.
+    const bool bWritten = ferror(pOut) == 0;
+    if (fclose(pOut) == 0 && bWritten) {
+        return true;
+    }
+    (void)fprintf(stderr, "irdecode: cannot write all of the report to %s\n", strPath.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The protocol code used here prints nothing of its own into the report.
     elogLev = 0;
     IrdContext stCtx;
-    std::string strCapture, strHost, strMcu;
+    std::string strCapture, strHost, strMcu, strOutput;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg(argv[i]);
         if (strArg == "--help") {
@@ -88,13 +141,20 @@
         if (strArg == "--quiet") {
             // Only the frame lines are turned off; the decoder still prints the summary.
             stCtx.bFrames = false;
-        } else if (strArg == "--host" || strArg == "--mcu") {
-            // A trailing --host or --mcu with no file after it. A repeated option keeps the last
-            // file given.
+        } else if (strArg == "--host" || strArg == "--mcu" || strArg == "--output") {
+            // A trailing option with no file after it. A repeated option keeps the last file given.
             if (i + 1 >= argc) {
                 return Usage(argv[i], "needs a file");
             }
-            (strArg == "--host" ? strHost : strMcu) = argv[++i];
+            std::string &strFile = strArg == "--host"  ? strHost
+                                   : strArg == "--mcu" ? strMcu
+                                                       : strOutput;
+            strFile = argv[++i];
+            // An empty name would pass for no --output at all, and the report would go to
+            // standard output unnoticed.
+            if (strArg == "--output" && strOutput.empty()) {
+                return Usage("--output", "needs a file");
+            }
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             // A lone "-" is not caught here because of the size check, so it falls through and is
             // taken as the capture (standard input).
@@ -117,6 +177,9 @@
     if (!strCapture.empty()) {
         FILE *pIn = OpenInput(strCapture);
         if (pIn == nullptr) {
+            return 2;
+        }
+        if (!OpenOutput(strOutput, pIn, nullptr, &stCtx)) {
             return 2;
         }
         // The string points into strCapture, which lives until main returns and so outlives the
@@ -139,6 +202,9 @@
         FILE *pHost = strHost.empty() ? nullptr : OpenInput(strHost);
         FILE *pMcu = strMcu.empty() ? nullptr : OpenInput(strMcu);
         if ((pHost == nullptr && !strHost.empty()) || (pMcu == nullptr && !strMcu.empty())) {
+            return 2;
+        }
+        if (!OpenOutput(strOutput, pHost, pMcu, &stCtx)) {
             return 2;
         }
         // Faults in raw input are reported under the host file's name, or the microcontroller
@@ -160,7 +226,7 @@
     if (s32Status == 0 && stCtx.u64Errors != 0) {
         s32Status = 1;
     }
-    // If standard output cannot be flushed, the report may be incomplete, so the run ends with 2
-    // even when decoding went well.
-    return fflush(stdout) != 0 ? 2 : s32Status;
-}
+    // If the report cannot be written out, it may be incomplete, so the run ends with 2 even when
+    // decoding went well.
+    return CloseOutput(strOutput, stCtx.pOut) ? s32Status : 2;
+}
